In the History dialog, clicking a column header changes nothing the user can see: the rows stay in file order, although the click is accepted and a direction is recorded. In a long history this makes it tedious to find the changes made to one program or of one kind.

A header click should sort the rows by that column, ascending first and descending on the next click of the same header. Dates should sort in the order the records were written. The chosen order should survive the reload after a restore, the selected record should stay in view after a click, and an untouched dialog should open as it does now.

The handler for LVN_COLUMNCLICK reads iSubItem, checks it against clickable_columns(SortList::history), and inverts the matching element of frame.sort.descending. Nothing after that touches the list, and the comment there admits it: a click keeps the order and turns the flag. So the dialog records a direction that no row ever follows. The cause is a missing sort step, not a broken one.

Take three records in file order: record 0 is titled "Updater", record 1 "backup" and record 2 "Updater". Today a click on the title header turns descending[0] from false to true, and the rows remain 0, 1, 2. A second click turns the flag back to false, and the rows are still 0, 1, 2. With sorting in place, the first click gives 1, 0, 2 and the second gives 0, 2, 1.

The obvious helper is compare_rows, which takes a SortList and already serves the other lists. The comment in the click handler says that every pair of history rows compares equal, which probably describes what compare_rows does for SortList::history. Changing that belongs to another file, and tests may pin it. I therefore keep the comparison local to this dialog and borrow only system_compare, which is the system's case-insensitive order and is declared alongside the other list-view helpers.

The comparison works on item params rather than on row positions. add_item gives each row its record index as lParam, and LVM_SORTITEMS hands exactly those values to its callback. From the two indices compare_records reaches the entries in app.items, so there is no need for a second table of keys. It also means that a moved row still carries its own record number. In the example, the first row after an ascending title sort has param 1, so anything that reads the selected param still gets "backup" and not whatever record 0 holds.

The text shown in a cell and the text used for sorting should not drift apart. I move the choice of text per column into cell_text, which returns a string_view of the title, the event name, the type name or the description. The fill loop in load then writes columns 1 to 3 through the same function. The cells show what they show now, because the function picks the same four sources, and a comparison copies no strings of its own to obtain its operands.

The date column needs separate treatment. The description holds a date that starts with the month, so comparing it as text would put "01/05/2024" before "12/30/2023". date_key exists for such texts, but it is documented for a time with one space after the year, whereas history_date writes two, and I do not want to rest on how it treats that or the AM/PM part. The file is appended to, and the comment in load says the newest records are at the end, so the record index already gives the order of writing. Sorting by index is exact even for two records made within the same minute.

Ties need a rule, because many rows share an action or a type, and I do not want to assume that the list view's sort is stable. When two texts compare equal, compare_records falls back to the file order, in both directions. That is why the descending title sort gives 0, 2, 1 and not 2, 0, 1. Only the date column reverses the index order itself when it is descending.

The direction rule also has to change. Simply inverting the flag would make the first click descending, since a cleared flag is false and false means ascending. sort_by therefore sets the flag to false when a different column is clicked, and inverts it only when the same header is clicked again. I still store the direction in frame.sort, which the lists share, and add only sort_column to the dialog, starting at -1 for file order. The bounds check against clickable_columns stays in front of this, so the index remains valid for the array.

load rebuilds the rows in record order, so a reload after a restore would silently drop the chosen order. I call sort_rows after the fill and before WM_SETREDRAW is switched on again, so the user does not see the rows in one order and then in another. While sort_column is -1 that call returns at once, and an untouched dialog keeps its file order.

The scroll at the end of load deserves care as well. It moves the view by kPixelsPerRow times count, for example 480 pixels for 30 records, because the newest records are last. Under a title sort the bottom of the list means nothing in particular. I keep that scroll for the unsorted case, and otherwise ask show_record to reveal record count - 1, which finds the newest record by its param wherever the sort has placed it. With an empty history that argument is -1, and show_record returns without sending a message.

After a header click the user's selection may have moved far from the visible part of the list. The list view carries the selection along with the item, so the selected record does not change and the Restore button needs no fresh evaluation. I only bring that record into view. With nothing selected, selected_param gives a negative value and the view is left to the list.

A test of this probably has to drive the real dialog, since the work is done by list-view messages. It should pin down the three-record example in both directions, a date sort across a year boundary, and a return to ascending order after visiting another column. It should also check that restoring from a sorted list acts on the record under the selection, and that the order is still in force after the reload. Opening the dialog without any click should still show file order with the view moved toward the last rows.

@@ -4,12 +4,15 @@
  * HistoryDialog on its stack and hands its address to the dialog. procedure recovers that address
  * from DWLP_USER and routes each message to it. init sets up the list and calls load, which
  * rebuilds the rows from app.items. undo and clear change the history and then call load again, so
- * rows, item params and the Restore button are rebuilt after each change.
+ * rows, item params and the Restore button are rebuilt after each change. A click on a column
+ * header sorts the rows by that column, and load applies the chosen order again.
  */
 #include "startup/pages/history_dialog.h"
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/undo.h"
@@ -29,6 +32,18 @@
 // Scroll distance per row used by load: 30 records scroll the list by 480 pixels, which moves the
 // view toward the last rows.
 constexpr int kPixelsPerRow = 16;
+// The date column sorts by record index: records are appended, so the file is in order of time.
+constexpr int kDateColumn = 3;
+
+// The text a record shows in a column; every column but the date also sorts by it.
+std::string_view cell_text(const StartupEntry& e, int column) {
+    switch (column) {
+        case 0: return e.title;
+        case 1: return startup::event_name(e.flag);
+        case 2: return startup::type_name(e.type);
+        default: return e.description;
+    }
+}
 
 // Lives on the stack of show_history_dialog for the whole modal loop; dialog and list stay null
 // until WM_INITDIALOG and init set them.
@@ -36,6 +51,50 @@
     Frame& frame;
     HWND dialog = nullptr;
     HWND list = nullptr;
+    // The column last clicked; -1 while the rows are in file order.
+    int sort_column = -1;
+
+    // The list view passes the item params of two rows, which are their record indices.
+    static int CALLBACK compare_records(LPARAM a, LPARAM b, LPARAM context) {
+        const auto& self = *reinterpret_cast<const HistoryDialog*>(context);
+        const int file_order = a < b ? -1 : (a > b ? 1 : 0);
+        int order = file_order;
+        if (self.sort_column != kDateColumn) {
+            const StartupEntry* left = self.frame.app.items.at(static_cast<size_t>(a));
+            const StartupEntry* right = self.frame.app.items.at(static_cast<size_t>(b));
+            order = left && right ? system_compare(cell_text(*left, self.sort_column),
+                                                   cell_text(*right, self.sort_column))
+                                  : 0;
+            // Equal texts keep the file order in both directions.
+            if (order == 0) return file_order;
+        }
+        return self.frame.sort.descending[static_cast<size_t>(self.sort_column)] ? -order : order;
+    }
+
+    void sort_rows() {
+        if (sort_column < 0) return;
+        SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(this),
+                     reinterpret_cast<LPARAM>(&HistoryDialog::compare_records));
+    }
+
+    // Scrolls to the row of a record, wherever the sort has put it.
+    void show_record(int record) {
+        if (record < 0) return;
+        LVFINDINFOA wanted{};
+        wanted.flags = LVFI_PARAM;
+        wanted.lParam = record;
+        const LRESULT row = SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&wanted));
+        if (row >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
+
+    void sort_by(int column) {
+        // A newly chosen column starts ascending; the same column again turns its direction.
+        bool& descending = frame.sort.descending[static_cast<size_t>(column)];
+        descending = column == sort_column && !descending;
+        sort_column = column;
+        sort_rows();
+        show_record(selected_param(list));
+    }
 
     void load() {
         CursorScope wait(IDC_WAIT);
@@ -54,13 +113,18 @@
         for (int i = 0; i < count; ++i) {
             const StartupEntry& e = *app.items.at(static_cast<size_t>(i));
             add_item(list, e.title, i, add_file_icon(frame, e.command, 0, 1));
-            set_item(list, i, 1, std::string(startup::event_name(e.flag)));
-            set_item(list, i, 2, std::string(startup::type_name(e.type)));
-            set_item(list, i, 3, e.description);
-        }
+            for (int column = 1; column < kHistoryColumns; ++column) {
+                set_item(list, i, column, std::string(cell_text(e, column)));
+            }
+        }
+        sort_rows();
         SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-        // The newest records are at the end.
-        SendMessageA(list, LVM_SCROLL, 0, kPixelsPerRow * count);
+        if (sort_column < 0) {
+            // The newest records are at the end.
+            SendMessageA(list, LVM_SCROLL, 0, kPixelsPerRow * count);
+        } else {
+            show_record(count - 1);
+        }
         // Restore is recomputed because the rebuild has emptied the selection.
         update_restore();
     }
@@ -146,13 +210,10 @@
             case NM_DBLCLK: undo(); return TRUE;
             case NM_RCLICK: context_menu(); return TRUE;
             case LVN_COLUMNCLICK: {
-                // Every pair of history rows compares equal: a click keeps the order and turns the flag.
                 const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
                 // Clicks outside the columns that clickable_columns reports for the history list
                 // are ignored, which also keeps the index inside frame.sort.descending.
-                if (column >= 0 && column < clickable_columns(SortList::history)) {
-                    frame.sort.descending[static_cast<size_t>(column)] = !frame.sort.descending[static_cast<size_t>(column)];
-                }
+                if (column >= 0 && column < clickable_columns(SortList::history)) sort_by(column);
                 return TRUE;
             }
             default: return FALSE;
